Opening, renaming or deleting a file is treated as a sharing violation whenever some unrelated program holds an ordinary lock on the whole file, because that lock also covers the bytes where handles record their share modes. Such a lock says nothing about sharing, so the answer should then be that share modes are unknown, leaving the decision to this process's own handles. A real refusal found on any byte must still win over an unknown one. A new handle should still record its own share mode whenever the file's locks permit it.

Share modes are kept as read locks on reserved bytes: one byte per right a handle has, and one per right it denies. Taken asks F_OFD_GETLK whether a write lock on one such byte would conflict with anything, and any answer except F_UNLCK becomes Sharing::Refused. That is right only if every lock found there belongs to a handle of ours. The reserved bytes are merely far away, though, not private.

A program that locks a whole file usually passes start 0 and length 0, which reaches past every possible end of file and therefore over kReservedBytes as well. Suppose such a program holds a write lock on the file, and someone opens it with rights 1 (read) and shared 7 (everything). ClaimSharing asks about DeniesByte(0), which is kReservedBytes + 4. The kernel reports the foreign lock with l_type F_WRLCK, and the present code returns Refused. Nobody has denied reading, yet the open is turned away. CheckShared misreads the lock in the same way for a rename or deletion, where the caller treats Refused as a reason to stop.

The reported lock carries enough to tell the two cases apart. Our locks are always F_RDLCK and always lie on the six bytes from kReservedBytes + 1 to kReservedBytes + 6. A whole-file lock starts earlier or has length 0. I can therefore judge by type and extent, without knowing who owns the lock.

The extent must not be compared with exactly one byte. The kernel joins adjacent locks of the same type held by one open file description, so a handle that reads and writes but shares only reading holds bytes +1 and +2 as one lock, and +5 and +6 as another. An opener that wants to write asks about DeniesByte(1), which is +5, and gets l_start +5 with l_len 2. Its end is +7, exactly the exclusive end of the reserved range, so an inclusive comparison with kEndByte accepts it and the answer stays Refused. Requiring l_len == 1 would lose that genuine refusal.

For a foreign lock I considered answering Allowed, but that claims too much. F_OFD_GETLK reports only one conflicting lock, and a foreign read lock can coexist with ours and be reported in its place. Unknown is the honest answer, and callers already have to handle it: the open path uses the same value when it has no lock descriptor at all. The price is that a refusal from another process can stay hidden while a foreign read lock covers the same byte. The header explains Unknown only in terms of file systems without such locks, so this widens its meaning slightly, but what it asks of the caller still fits.

Once Unknown can come from a single byte, the order of the checks matters. ClaimSharing currently returns Unknown at the first right where either question fails, before it looks at the remaining rights, and CheckShared returns the first answer that is not Allowed. One byte may report the foreign lock while a later one reports a real denial, for instance when the foreign lock covers only some of the reserved bytes. I want the denial to win, so both functions combine their answers through a small helper in which Refused beats Unknown and Unknown beats Allowed, and they return early only on Refused. This also means that a failed query on one byte no longer masks a refusal on another.

The second question is whether ClaimSharing should still take its locks when the answer is Unknown. If it returned before taking them, a handle opened under a foreign read lock would stay invisible to other processes for its whole life, even after the foreign lock is gone. Read locks do not conflict with each other, so nothing prevents recording the handle. I let the function go on to the taking loop and return the combined answer at the end.

In the write lock example, the new code gets Unknown for DeniesByte(0), goes on, and fails to take HasByte(0) because a read lock cannot coexist with the foreign write lock. The existing failure branch then returns Unknown. If the foreign lock is a read lock instead, the handle's byte is taken and the result is again Unknown, this time with the handle recorded.

On a file system without these locks the result remains Unknown, at the cost of a few more failing calls. The one thing I still have to check in the caller is that it closes the lock descriptor when it turns an open down after Unknown; it probably does, since a lock left there would otherwise keep announcing a handle that does not exist.

Tests should hold a whole-file write lock from a separate description and expect Unknown from ClaimSharing and CheckShared, then repeat this with a read lock and confirm that a later conflicting opener is refused once the foreign lock is released. A further case should pin down the joined locks: a handle with read and write rights that shares only reading must still refuse a second writer. Another should put a foreign lock on DeniesByte(0) and bytes before it, next to a real denial of writing, and expect Refused for an opener that wants both rights.

@@ -3,6 +3,8 @@
 // share; read locks of different handles never meet, so an opener learns who is there by asking
 // whether a write lock on those bytes would meet one. The locks belong to the open file description,
 // not to the process (F_OFD_*), so handles of one process see each other as those of two do.
+// Another program's lock on the whole file reaches over the reserved bytes too. It is no share mode:
+// its type and extent tell it from a handle's lock, and what it may hide is Unknown.
 #include "file_sharing.h"
 
 #include <fcntl.h>
@@ -19,9 +21,12 @@
 // Far past any data a program locks, and the same on the 32-bit builds (64-bit lock offsets).
 constexpr std::int64_t kReservedBytes = 0x7FFFFFFF00000000;
 constexpr int kRights = 3;
+// The bytes that handles lock: from kFirstByte up to, not including, kEndByte.
+constexpr std::int64_t kFirstByte = kReservedBytes + 1;
+constexpr std::int64_t kEndByte = kFirstByte + 2 * kRights;
 
-std::int64_t HasByte(int right) { return kReservedBytes + 1 + right; }
-std::int64_t DeniesByte(int right) { return kReservedBytes + 1 + kRights + right; }
+std::int64_t HasByte(int right) { return kFirstByte + right; }
+std::int64_t DeniesByte(int right) { return kFirstByte + kRights + right; }
 
 struct flock64 ByteLock(short type, std::int64_t offset)
 {
@@ -33,12 +38,30 @@
     return lock;
 }
 
-// Whether another open file description holds a lock on the byte at `offset`.
+// Whether a lock that F_OFD_GETLK reported is a handle's: a read lock within the reserved bytes.
+// The kernel joins neighbouring locks of one description, so it may cover more than one byte.
+bool IsHandleLock(const struct flock64& lock)
+{
+    // A length of 0 means up to the end of any file, as in a lock on the whole file.
+    return lock.l_type == F_RDLCK && lock.l_len > 0 && lock.l_start >= kFirstByte &&
+           lock.l_start + lock.l_len <= kEndByte;
+}
+
+// Whether a handle of another open file description holds a lock on the byte at `offset`. Only one
+// lock is reported, so a foreign one may hide a handle's behind it: the answer is Unknown then.
 Sharing Taken(int descriptor, std::int64_t offset)
 {
     struct flock64 lock = ByteLock(F_WRLCK, offset);
     if (fcntl64(descriptor, F_OFD_GETLK, &lock) != 0) return Sharing::Unknown;
-    return lock.l_type == F_UNLCK ? Sharing::Allowed : Sharing::Refused;
+    if (lock.l_type == F_UNLCK) return Sharing::Allowed;
+    return IsHandleLock(lock) ? Sharing::Refused : Sharing::Unknown;
+}
+
+// The answer of two bytes together: a refusal on one stands, whatever is unknown about the other.
+Sharing Combined(Sharing first, Sharing second)
+{
+    if (first == Sharing::Refused || second == Sharing::Refused) return Sharing::Refused;
+    return first == Sharing::Unknown ? first : second;
 }
 
 bool Take(int descriptor, std::int64_t offset)
@@ -86,13 +109,15 @@
 {
     if (rights == 0) return Sharing::Allowed;
     ShareGate gate(descriptor);
+    Sharing answer = Sharing::Allowed;
     for (int right = 0; right < kRights; ++right) {
         const unsigned bit = 1u << right;
-        const Sharing denied = (rights & bit) != 0 ? Taken(descriptor, DeniesByte(right)) : Sharing::Allowed;
-        const Sharing held = (shared & bit) == 0 ? Taken(descriptor, HasByte(right)) : Sharing::Allowed;
-        if (denied == Sharing::Unknown || held == Sharing::Unknown) return Sharing::Unknown;
-        if (denied == Sharing::Refused || held == Sharing::Refused) return Sharing::Refused;
+        if ((rights & bit) != 0) answer = Combined(answer, Taken(descriptor, DeniesByte(right)));
+        if ((shared & bit) == 0) answer = Combined(answer, Taken(descriptor, HasByte(right)));
+        if (answer == Sharing::Refused) return answer;
     }
+    // Also where the answer is Unknown: beside a foreign read lock the handle's own locks can still
+    // be taken, and later openers see them once the foreign lock is gone.
     for (int right = 0; right < kRights; ++right) {
         const unsigned bit = 1u << right;
         const bool taken = ((rights & bit) == 0 || Take(descriptor, HasByte(right))) &&
@@ -105,17 +130,18 @@
             return Sharing::Unknown;
         }
     }
-    return Sharing::Allowed;
+    return answer;
 }
 
 Sharing CheckShared(int descriptor, unsigned rights)
 {
+    Sharing answer = Sharing::Allowed;
     for (int right = 0; right < kRights; ++right) {
         if ((rights & (1u << right)) == 0) continue;
-        const Sharing denied = Taken(descriptor, DeniesByte(right));
-        if (denied != Sharing::Allowed) return denied;
+        answer = Combined(answer, Taken(descriptor, DeniesByte(right)));
+        if (answer == Sharing::Refused) return answer;
     }
-    return Sharing::Allowed;
+    return answer;
 }
 
 int OpenToAsk(const char* path, const struct stat& expected)
